The dispatcher tests send a bytes payload to just two commands, login_poll and app_version. A command that takes arguments but handles such a payload wrongly, for example by running its body, would go unnoticed. Please cover the refusal for every command in the table that takes arguments, with its exact text, a single answer, and an immediate one from synchronous commands. Also check the form in which the shell receives this refusal, and that an entry still waiting for its body refuses unreadable arguments before it reports itself unavailable.

The tests cover a bytes payload with two calls. login_poll is called with null arguments and the raw flag set, and its rejection text is compared as a whole. app_version is called the same way and still answers "1.6.1", because it reads no arguments. That pins the wording and the argument-free case, but says nothing about the other commands that take arguments. The login_poll check also compares only out.value and leaves out.ok unexamined, so a call that resolved with that text would pass.

The flag deserves wider coverage because it follows its own rule. The argument reader in table.h looks at raw_bytes before it looks for the key at all. A bytes payload is therefore refused at the first declared argument, even when that argument is optional. An empty object behaves differently, because an absent optional argument is simply reset and reading goes on. If the two checks were swapped, a command whose arguments are all optional would run its body on a payload it never understood.

I want to walk the command table instead of naming a few more commands by hand. A handwritten list would need an entry for each new command, and forgetting one would go unseen. The table already gives what is needed: args shows whether a command reads anything, and args.front().key is the key the refusal must name. Commands with an empty args span are skipped, since a bytes payload does not stop them and their bodies would run. For the commands that remain, the refusal comes before the body, so the walk can share one Harness without one command's effects reaching the next.

The expected text is built by a small function, bytes_refusal, because the table walk and the shell-side check both need it. I keep the handwritten literal for login_poll as it stands. It fixes the wording independently of the function, so a mistake in bytes_refusal cannot go unnoticed. For login_poll and deviceCode the function gives "invalid args `deviceCode` for command `login_poll`: command login_poll expected a value for key deviceCode but the IPC call used a bytes payload", which is exactly that literal.

The walk calls invoke_handler itself instead of going through Harness::call, because call returns only the Outcome and hides the reply. With the WaitableReply at hand, I can count answers. A synchronous command must have answered once by the time invoke_handler returns, so answers() is read before any wait. Waiting first would let a late answer through and hide the delay. The remaining commands are all started before the first wait, and a final pass checks that each reply has been answered exactly once. An EXPECT_FALSE on calls.empty() keeps the test from passing on an empty walk.

The test for entries without a body has a related gap. Its comment says that such an entry reads its arguments and then answers that it is not available, but later_command is declared with NoArgs, so there is nothing to read. The order stated in the comment is therefore not tested. I add a small record, LaterArgs, with one required text called note, and a second entry, later_reading, that uses it. LaterArgs has to stand at namespace scope, because a local class cannot have a static data member such as json_name.

With later_reading, an empty object must give "invalid args `note` for command `later_reading`: command later_reading missing required key note", and a bytes payload must give the bytes text for note. Neither answer may carry an ErrorBody, so I check that error is empty as well as comparing the value. That separates both refusals from the existing later_command answer, whose error has the code "internal". Like later_command, the new entry is run through async_run directly, since it is not in the table.

On the shell side, the wire lambda always passes false for the raw flag, so the test that looks at what the shell receives cannot send bytes at all. I give the lambda a third parameter, raw, which defaults to false, so the existing calls keep their meaning. A bytes payload is an argument failure, so it must arrive through reject as a JSON string, not through reject_text as an error body.

For example, wire("login_poll", nullptr, true) must return the login_poll refusal inside quotes, with "value " in front of it. The same call with app_version must return "resolved", since that command reads no arguments. With the lambda as it stands, passing nullptr for login_poll would send null arguments with the flag off. That is a different call, and probably ends in the missing key text instead.

These checks rest on one assumption outside the test: invoke_handler must hand the raw flag on unchanged for every command. The existing login_poll check shows this for one command, and the walk now holds the rest of the argument-taking commands to it. Nothing in the program itself needs to change. Adding a command with arguments also needs no change to this walk, because its name and first key come from the table.

@@ -29,6 +29,13 @@
 using testing::Harness;
 using testing::Outcome;
 using nlohmann::json;
+
+// The text that refuses a bytes payload; `key` is the first argument the command declares.
+std::string bytes_refusal(std::string_view command, std::string_view key) {
+    const std::string name(command), argument(key);
+    return "invalid args `" + argument + "` for command `" + name + "`: command " + name +
+           " expected a value for key " + argument + " but the IPC call used a bytes payload";
+}
 
 // The names are gathered in a set, so a duplicate counts once: 95 entries with one name used twice
 // would give 94 and fail. Adding, removing or renaming a command, or changing its sync flag, can
@@ -197,8 +204,45 @@
     EXPECT_EQ(out.value,
               "invalid args `deviceCode` for command `login_poll`: command login_poll expected a value for key "
               "deviceCode but the IPC call used a bytes payload");
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(h.call("app_version", nullptr, true).value, "1.6.1");
 }
+
+// The refusal names the first declared argument even where that one is optional. An empty object
+// differs here: it lets an absent optional argument pass.
+TEST(Dispatcher, EveryCommandWithArgumentsRefusesABytesPayload) {
+    Harness h;
+    std::vector<std::pair<const commands::Command*, std::shared_ptr<testing::WaitableReply>>> calls;
+    for (const commands::Command* c : commands::command_table()) {
+        // Without arguments nothing is refused and the body would run.
+        if (c->args.empty()) continue;
+        auto reply = std::make_shared<testing::WaitableReply>();
+        ASSERT_TRUE(invoke_handler(Call{std::string(c->name), nullptr, true, reply}, h.app, h.state, h.links))
+            << c->name;
+        // Counted before any wait, so that a late answer is not taken for an immediate one.
+        if (c->sync) {
+            EXPECT_EQ(reply->answers(), 1) << c->name;
+        }
+        calls.emplace_back(c, reply);
+    }
+    EXPECT_FALSE(calls.empty());
+    for (auto& [c, reply] : calls) {
+        Outcome out = reply->wait();
+        EXPECT_FALSE(out.ok) << c->name;
+        EXPECT_EQ(out.value, bytes_refusal(c->name, c->args.front().key));
+    }
+    for (auto& [c, reply] : calls) EXPECT_EQ(reply->answers(), 1) << c->name;
+}
+
+// Arguments for an entry that has no body: one required text.
+struct LaterArgs {
+    std::string note;
+    static constexpr std::string_view json_name = "LaterArgs";
+    static constexpr auto json_fields() {
+        using namespace records::json;
+        return fields(field("note", &LaterArgs::note));
+    }
+};
 
 TEST(Dispatcher, UnbuiltCommandsAnswerAnErrorBody) {
     // Every command of the table has its body now; an entry still waiting for one reads its
@@ -213,6 +257,19 @@
     ASSERT_TRUE(answer.error);
     EXPECT_EQ(answer.error->code, "internal");
     EXPECT_NE(answer.error->message.find("later_command"), std::string::npos);
+
+    // Declared arguments are read first, so unreadable ones are refused with a text and the entry
+    // does not get as far as saying that it is not available.
+    static constexpr commands::Command reading = commands::pending<LaterArgs>("later_reading");
+    commands::Answer missing = test::run_awaitable(reading.async_run(reading, managed, json::object(), false));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.has_value());
+    EXPECT_EQ(missing.value,
+              "invalid args `note` for command `later_reading`: command later_reading missing required key note");
+    commands::Answer bytes = test::run_awaitable(reading.async_run(reading, managed, nullptr, true));
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_FALSE(bytes.error.has_value());
+    EXPECT_EQ(bytes.value, bytes_refusal("later_reading", "note"));
 }
 
 // What the shell is handed for a rejection: the text, when the dispatcher passes one on.
@@ -243,9 +300,9 @@
 
 TEST(Dispatcher, ErrorRepliesReachTheShellAsCodeParamsMessage) {
     Harness h;
-    auto wire = [&](const std::string& name, json args) {
+    auto wire = [&](const std::string& name, json args, bool raw = false) {
         auto reply = std::make_shared<WireReply>();
-        EXPECT_TRUE(invoke_handler(Call{name, std::move(args), false, reply}, h.app, h.state, h.links));
+        EXPECT_TRUE(invoke_handler(Call{name, std::move(args), raw, reply}, h.app, h.state, h.links));
         return reply->wait();
     };
     // A command's own refusal with params, and one of the live relay's.
@@ -265,6 +322,9 @@
     // An argument failure stays a plain text.
     EXPECT_EQ(wire("pairing_apply", json::object()),
               R"(value "invalid args `code` for command `pairing_apply`: command pairing_apply missing required key code")");
+    // So does a bytes payload, unless the command reads no arguments.
+    EXPECT_EQ(wire("login_poll", nullptr, true), "value \"" + bytes_refusal("login_poll", "deviceCode") + "\"");
+    EXPECT_EQ(wire("app_version", nullptr, true), "resolved");
 }
 
 TEST(Dispatcher, ManyTasksAnswerEachOnce) {
